A stage 08 laser beam is drawn at the same thickness whether or not something is touching it, so the beam itself shows no reaction. Make it visibly thicker on contact, easing back to normal after the sparks stop. Collision must not change.

LazerBeamDisplay scales the beam model by w->scale.x + 1.0f along x and by a fixed 1.0f along y and z. Nothing in that call depends on contact, so a beam that was just touched is drawn with the same cross-section as an idle one. The length has to follow the placement scale, but y and z are free to carry a visual reaction.

The state I need probably exists already: LazerSparkStep keeps its contact counter in w->id, sets it to 38 on a touch and counts it down after release. Reading that counter avoids a new field and keeps the swell in step with the sparks. I considered drawing a touched beam on every frame instead, but the early return uses w->mode and GameFrameCount to show the beam on alternate frames, and I prefer to leave that rhythm alone. Widening the collision capsule to match would make the laser harder to avoid, so the swell belongs in the display only.

With scale.x at 4 and the counter at 38, the present call scales by 5, 1 and 1, while the new one scales by 5, 1.5 and 1.5. At a counter of 4 the thickness is 1.4, and at 0 it is exactly 1.0, so an idle beam looks as it does now. The last spark should leave the counter at 5, which is why 5 still gives the full 1.5 and the easing starts below it. Because of the alternate-frame drawing, a player sees only some of the easing steps, which is fine for such a short fade.

The y and z factors must be equal. The rotation about x comes after the scale in the matrix chain, so model points are spun first and scaled second, and unequal factors would squash the spinning beam. A test should pin the y and z scale of the drawn matrix at counters 38, 5, 4 and 0, and check that the x scale stays at scale.x + 1. It should also confirm that the collision shape's radius is the same during a touch.

@@ -37,6 +37,17 @@
 // scale.x 0 gives 10 and scale.x 4 gives 50, so the emitters then stand 100 apart.
 // LazerBeamDisplay stretches the beam by the same scale.x + 1.
 float HalfLength(const TaskWork* w) { return 10.0f * (w->scale.x + 1.0f); }
+
+// On contact the beam is drawn half as thick again; the collision capsule keeps its radius. The
+// counter that LazerSparkStep keeps in w->id drives it: a touch sets 38 and the last spark leaves
+// 5, so the beam stays at its widest up to that spark, and 4 down to 0 bring it back evenly.
+constexpr float BeamSwell = 0.5f;
+constexpr int BeamSwellFullCount = 5;
+
+float BeamThickness(const TaskWork* w) {
+    if (w->id >= BeamSwellFullCount) return 1.0f + BeamSwell;
+    return 1.0f + BeamSwell * static_cast<float>(w->id) / static_cast<float>(BeamSwellFullCount);
+}
 
 float Length(const KwVector& a, const KwVector& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -157,7 +168,10 @@
     if (!l || !((w->mode + GameFrameCount) & 1u)) return;
     kwPushMatrixStack();
     BeamFrame(w, l);
-    kwScaleCurrentMatrix(w->scale.x + 1.0f, 1.0f, 1.0f);
+    // y and z take the same factor: the model is spun about x before it is scaled, and unequal
+    // factors would squash it as it turns.
+    const float thickness = BeamThickness(w);
+    kwScaleCurrentMatrix(w->scale.x + 1.0f, thickness, thickness);
     kwRotateMatrixX(kwGetCurrentMatrix(), static_cast<Angle>(static_cast<std::int32_t>(w->timer) * 0x380));
     {
         const VaultrinFogPause fogOff;
